Finishing a ride can destroy a stored ghost that the game has not been able to judge. If the stored file exists but cannot be read at that moment, the new ride is saved over it, even when the stored ride was the better one. The same happens to a file that cannot be replayed and could not be set aside. In both cases the stored file should stay as it is, the ride should count as not kept, and the log should say why. Loading a ghost for replay should behave as it does today.

`keepGhostIfBetter` starts by calling `loadGhost` and treats an empty result as permission to save. An empty optional, however, covers several situations that matter differently to a save. It can mean that there is no file, that the read failed, that the file was kept aside, that keeping it aside failed, or that the ghost belonged to an earlier version of the course. For a rider all of these mean the same thing, namely no ghost this ride. For a save they do not, because in two of them a file is still at the path and may be worth keeping.

The first of the two is `ReadResult::Failed`. The load logs that it cannot read the file and returns `std::nullopt`, and the comparison against `stored` is then skipped. Suppose the stored ghost left 30 seconds, the read fails, and the new ride left 12. Under the present lines `stored` is empty, so the `timeLeft` test never applies and `saveGhost` is called for the same level and horse. If the write goes through, the better ride is gone and the function returns true.

The second is a file that cannot be replayed and for which `keepAside` fails. The load says in the log that it left the file in place, and the save that follows immediately goes for that very path. The attempt to keep the file shows that it is considered worth preserving, for instance because it holds the ride of another level or horse. Overwriting it a moment later contradicts that log line.

The cause is that the reason for an empty result is lost at the function boundary, so I want the checks to report it. I will move the body of `loadGhost` into a file-local `vetGhost`, which returns a small `VettedGhost` struct: the recording, plus an `obstacle` string saying why a save must leave the file alone. This is the same shape as `DecodedGhost`, which pairs a recording with a `problem`, so it needs no new idea in this code. An empty `obstacle` means that a save may go ahead.

`loadGhost` stays as the public function and returns only the `recording` part. `GhostRider` uses it for replay and has no interest in the obstacle, so its signature, its results and its log lines must not change. Adding an out parameter or changing the return type would touch the header and the callers for a distinction that only the save needs. Checking in `keepGhostIfBetter` whether a file still exists after an empty load would be smaller, but it would also catch an outdated ghost whose removal failed, and that one should be replaced.

That outdated case deserves its own decision. When `courseStamp` differs, the load tries to remove the file because its ride no longer fits the course. If `fs::remove` reports an error, the file is still there, but nothing in it is worth protecting. `vetGhost` therefore returns no obstacle in that branch, whether or not the removal worked. A missing file and one that was successfully kept aside give no obstacle either, so a first ride and a ride after a damaged ghost are still saved.

I also considered keeping the unreadable file aside and then saving the new ride. That would lose no bytes, but it would put a possibly worse ride in the place of the best one, and a read failure may well be temporary. Refusing the save has a cost too: the new ride is lost, and if the obstacle persists, later rides are refused as well. I accept that, because the checks run again at each attempt and the log names the reason each time.

In `keepGhostIfBetter`, `error` will start as a copy of `stored.obstacle`, and `saveGhost` is called only when it is empty. A refusal then reaches the existing log call, which already reads "could not save the ride's ghost", gives the reason in brackets and ends with "the stored one stays". That ending is exactly right for a refusal. In the 30 against 12 example the function now returns false, the file is untouched, and the log has the read failure followed by this line. `GhostRecorder` assigns the returned bool to `_kept`, so it will see the ride as not kept.

The ordinary comparison keeps its strict rule. With 12 stored and readable, a ride that left 12 returns false without a further log line, and one that left 13 goes on to `saveGhost`, because a vetted recording comes with an empty `obstacle`. The comment at the top of the file says that the save starts with a load, so it has to describe the shared checks and the refusal instead.

A test should pin down that an unreadable stored file survives `keepGhostIfBetter`, that the result is false, and that the log contains both lines. Provoking a read failure depends on the platform, so the setup still has to be worked out; permissions are probably the simplest way. A second test should cover a failed `keepAside` in the same manner. Beside them, a missing file, a damaged file that was kept aside and a ghost from an earlier course should each still end in a successful save.

@@ -2,8 +2,9 @@
  * Keeps one ghost file per level and horse, vetting it on the way in and replacing it whole on the
  * way out. A load goes through its checks in a fixed order: readable, decodable, the right level
  * and horse, then the course stamp. The first check that fails decides whether the file is left,
- * set aside or removed. The save for a better ride starts with such a load, so it compares only
- * against a ghost that passed them.
+ * set aside or removed. The save for a better ride starts with the same checks, so it compares
+ * only against a ghost that passed them. When they leave a file in place that could not be read
+ * or set aside, that save is refused: the file may hold the better ride, or one worth keeping.
  */
 #include "state/ghost_store.h"
 
@@ -19,8 +20,17 @@
     return folder / ghostFileName(level, horse);
 }
 
-std::optional<GhostRecording> loadGhost(const fs::path& folder, int level, int horse,
-                                        std::uint64_t courseStamp, const GhostLog& log) {
+namespace {
+
+// What the checks found at a ghost's path. A rider needs only the recording; a save also has to
+// know whether it may replace what is there.
+struct VettedGhost {
+    std::optional<GhostRecording> recording;  // set when the file passed every check
+    std::string obstacle;                     // why a save must leave the file; empty if it may not
+};
+
+VettedGhost vetGhost(const fs::path& folder, int level, int horse, std::uint64_t courseStamp,
+                     const GhostLog& log) {
     const fs::path file = ghostPath(folder, level, horse);
     std::string bytes;
     std::string error;
@@ -30,10 +40,11 @@
     switch (cr::storage::readSmallFile(file, kMaxGhostFileSize, bytes, error)) {
         // Having no file yet is the ordinary case, so it ends without a log line.
         case cr::storage::ReadResult::Missing:
-            return std::nullopt;
+            return {};
+        // The file may be fine and only out of reach for now, so a save must not replace it.
         case cr::storage::ReadResult::Failed:
             log("ghost: cannot read " + file.string() + " (" + error + "); no ghost this ride");
-            return std::nullopt;
+            return {std::nullopt, "the stored one could not be read for comparison"};
         case cr::storage::ReadResult::TooLarge:
             decoded.problem = "larger than any ghost file";
             break;
@@ -50,20 +61,30 @@
         std::string line =
             "ghost: " + file.string() + " cannot be replayed (" + decoded.problem + ")";
         fs::path kept;
-        line += cr::storage::keepAside(file, kept, error)
-                    ? "; kept it as " + kept.string()
-                    : "; could not keep it aside (" + error + "), left it in place";
+        const bool keptAside = cr::storage::keepAside(file, kept, error);
+        line += keptAside ? "; kept it as " + kept.string()
+                          : "; could not keep it aside (" + error + "), left it in place";
         log(line);
-        return std::nullopt;
+        if (keptAside) return {};
+        // Still at its path and meant to be kept, so a save must not replace it either.
+        return {std::nullopt, "the stored one cannot be replayed and could not be kept aside"};
     }
     if (decoded.recording->courseStamp != courseStamp) {
         std::error_code ec;
         fs::remove(file, ec);
         log("ghost: " + file.string() + " was ridden on an earlier version of this course; " +
             (ec ? "could not remove it (" + ec.message() + ")" : std::string("removed it")));
-        return std::nullopt;
+        // Nobody needs this ride any more: even if the removal failed, a save may replace it.
+        return {};
     }
-    return std::move(decoded.recording);
+    return {std::move(decoded.recording), ""};
+}
+
+}  // namespace
+
+std::optional<GhostRecording> loadGhost(const fs::path& folder, int level, int horse,
+                                        std::uint64_t courseStamp, const GhostLog& log) {
+    return vetGhost(folder, level, horse, courseStamp, log).recording;
 }
 
 bool saveGhost(const fs::path& folder, const GhostRecording& recording, std::string& error) {
@@ -80,13 +101,14 @@
 
 bool keepGhostIfBetter(const fs::path& folder, const GhostRecording& recording,
                        const GhostLog& log) {
-    const std::optional<GhostRecording> stored =
-        loadGhost(folder, recording.level, recording.horse, recording.courseStamp, log);
+    const VettedGhost stored =
+        vetGhost(folder, recording.level, recording.horse, recording.courseStamp, log);
     // Strictly more time is needed: with 12 stored, a ride that left 12 is not written and one
     // that left 13 is.
-    if (stored && !(recording.timeLeft > stored->timeLeft)) return false;
-    std::string error;
-    if (saveGhost(folder, recording, error)) return true;
+    if (stored.recording && !(recording.timeLeft > stored.recording->timeLeft)) return false;
+    // An obstacle counts as a failed save: nothing is written, and the line below gives the reason.
+    std::string error = stored.obstacle;
+    if (error.empty() && saveGhost(folder, recording, error)) return true;
     log("ghost: could not save the ride's ghost (" + error + "); the stored one stays");
     return false;
 }
